The alert list tests start from records or from the default alert. Alerts that code fills in directly, in kilometres, km/h or m/min, and hands to the list through `addOrUpdate` go untested, so a mistake in that path would go unnoticed. Please cover them: the record written for each of the five kinds, insertion in name order, and a second alert of the same name updating the first. The default alert also needs a case where the list holds one alert of another name, because today it is only kept out by itself.

`AlertList` has two ways to take in an alert. `readRecord` parses the fields of a stored configuration line, while `addOrUpdate` accepts an `Alert` that is already filled in, with its value in internal units: km, km/h or m/min. The tests feed the list through `readRecord` or let `addDefaultWhenEmpty` supply the alert. The direct path, which a dialog probably uses when someone creates or changes an alert, has no check of its own.

That matters for units in particular. Writing back a record that was just read can hide a matched pair of mistakes: if reading forgot to divide by 1000 and writing forgot to multiply, the text would still come out the same. Starting from an `Alert` with a known value removes that symmetry, because only the writing side is then involved. An altitude of 1.2f with `kAltitude | kAbove` has to give `1200.00` and the flags `268435460`, whereas a speed of 5.0f with `kSpeed | kBelow` has to stay `5.00` with the flags `805306376`.

I want one case per kind, since the kind decides whether the value is scaled. Proximity, altitude and uneven ground are kept in km and stored in metres; speed and climb speed are written as they are. Each case goes through `addOrUpdate` on a fresh list, and the record is made from the alert it returns, so the test also shows that insertion preserves the name, flags, sound and value. I compose the flags from the named constants and spell the expected decimal number out in the record text, so a changed constant would show up as a changed stored format.

The name rules need the same treatment. The present test ends by removing `b` and checking that `find` returns `nullptr`, which leaves `a` and `c` in the list. That is a convenient state to continue from: an alert named `b` that arrives through `addOrUpdate` must land between them, at index 1, and bring the size to 3. Appending it at the end instead would put `c` at index 1 and fail the check. Continuing here also avoids setting up a second list just to have neighbours on both sides.

A second alert named `b` then has to update the stored one. I change its kind from altitude to climb speed, its sound to `Son 9` and its value from 1.2 to 20, so each of those differs from what the first alert left behind. The size must remain 3, and the returned reference must be the same object that `find` yields. I keep only the reference that the second call returns, so the test does not depend on whether the vector keeps its elements in place.

The default alert has a quieter gap. The present test expects a size of 1 after calling `addDefaultWhenEmpty` on a list that already holds the default. An implementation that looked for the name `Alert 400m`, rather than asking whether the list is empty, would pass that just as well. With a single speed alert named `Slow` in the list, such an implementation would add the default and give a size of 2, while the documented behaviour leaves 1. The new case therefore clears the list, adds `Slow`, calls `addDefaultWhenEmpty` again and expects `Slow` alone, with no alert under `kDefaultName`.

These cases all need an `Alert` with a name, flags and a value, so a small helper in the anonymous namespace is worth having. Aggregate initialisation would have to list the sound between the name and the value, and repeated field assignments would bury the numbers that matter. The helper leaves the sound at its default, `Son 1`, which is why the expected records contain `5|Son 1`; the update case sets its sound explicitly.

I leave one thing out on purpose. A speed alert without a direction gets "Above" when it is read from a record, but the interface promises nothing of the kind for `addOrUpdate`. The speed and climb speed alerts here therefore carry a direction, so the tests do not fix a behaviour that nobody has specified. Only the tests grow; what the program does stays as it is.

@@ -6,6 +6,15 @@
 
 namespace wendra {
 namespace {
+
+// An alert built in code: the value is in internal units, and the sound keeps its default.
+Alert makeAlert(std::u16string_view name, uint32_t flags, float value) {
+    Alert alert;
+    alert.name = name;
+    alert.flags = flags;
+    alert.value = value;
+    return alert;
+}
 
 TEST(AlertList, ReadsRecordsInInternalUnits) {
     struct Case {
@@ -50,6 +59,29 @@
     }
 }
 
+TEST(AlertList, WritesAlertsBuiltInCode) {
+    struct Case {
+        Alert alert;
+        const char* record;
+    };
+    // Kilometres are written in metres, while speeds keep their value.
+    const Case cases[] = {
+        {makeAlert(u"Near", Alert::kProximity, 0.4f), "Alert|4|Near|5|Son 1|400.00|0|\n"},
+        {makeAlert(u"High", Alert::kAltitude | Alert::kAbove, 1.2f),
+         "Alert|4|High|5|Son 1|1200.00|268435460|\n"},
+        {makeAlert(u"Hill", Alert::kUneven | Alert::kAbove | Alert::kBelow, 0.1f),
+         "Alert|4|Hill|5|Son 1|100.00|536870924|\n"},
+        {makeAlert(u"Slow", Alert::kSpeed | Alert::kBelow, 5.0f),
+         "Alert|4|Slow|5|Son 1|5.00|805306376|\n"},
+        {makeAlert(u"Down", Alert::kClimbSpeed | Alert::kBelow, 20.0f),
+         "Alert|4|Down|5|Son 1|20.00|1073741832|\n"},
+    };
+    for (const Case& c : cases) {
+        AlertList list;
+        EXPECT_EQ(AlertList::record(list.addOrUpdate(c.alert)), c.record);
+    }
+}
+
 TEST(AlertList, KeepsEachNameOnceInNameOrder) {
     AlertList list;
     list.readRecord("1|b|0||10.00|0|");
@@ -71,6 +103,18 @@
     // A second removal of the same name finds nothing and returns false.
     EXPECT_FALSE(list.remove(u"b"));
     EXPECT_EQ(list.find(u"b"), nullptr);
+    // An alert built in code goes between `a` and `c` too, and a second one updates it.
+    list.addOrUpdate(makeAlert(u"b", Alert::kAltitude | Alert::kAbove, 1.2f));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.alerts()[1].name, u"b");
+    Alert later = makeAlert(u"b", Alert::kClimbSpeed | Alert::kBelow, 20.0f);
+    later.sound = u"Son 9";
+    const Alert& stored = list.addOrUpdate(later);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.find(u"b"), &stored);
+    EXPECT_EQ(stored.kind(), Alert::kClimbSpeed);
+    EXPECT_EQ(stored.sound, u"Son 9");
+    EXPECT_FLOAT_EQ(stored.value, 20.0f);
 }
 
 TEST(AlertList, GainsTheDefaultAlertOnlyWhenEmpty) {
@@ -80,6 +124,13 @@
     list.addDefaultWhenEmpty();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(AlertList::record(list.alerts()[0]), "Alert|10|Alert 400m|5|Son 1|400.00|0|\n");
+    // An alert of another name keeps the default out as well.
+    list.clear();
+    list.addOrUpdate(makeAlert(u"Slow", Alert::kSpeed | Alert::kBelow, 5.0f));
+    list.addDefaultWhenEmpty();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.alerts()[0].name, u"Slow");
+    EXPECT_EQ(list.find(AlertList::kDefaultName), nullptr);
 }
 
 }  // namespace
